The model tests leave several promised behaviours unchecked. They should also pin down:
- where a placement ends
- the signature built from a wheel and a word list
- decoding a line into a shared puzzle
- the set of bonus words
- the message and source text when integer parsing throws
- trimming and splitting of text
- the round trip of each band through its index and name

Other engine code can rely on these, and a slip in one would pass unnoticed or surface as a confusing failure elsewhere. Existing checks must stay, and the program itself must not change.

The opening comment of this test file says what it covers beyond Puzzle itself: the integer parser, sorting letters by character code, and the band name and index helpers. The models header promises more than that. It declares the last row and column of a placement, puzzleSignature, decodeShared, bonusSet, trimmed and splitView, and it states a rule for most of them. I want those rules held by tests that name them.

The cause is simple. The existing cases follow the path of a whole puzzle: build it, encode it, decode it and compare it. A helper that works behind that path is exercised only by accident, if at all. When such a helper breaks, the failure probably appears in a decode case with a long line of text, and the reader has to work back from there. A direct check gives the name of the broken function at once.

I add cases rather than restructure anything. The present checks on text(), signature(), encode() and the band helpers are sound, so each of them stays. I could spread extra expectations through the existing tests, but most of the new subjects deserve their own test name. I extend an existing test only where the new check makes the same point: the signature test and the loop over refused integers.

For placements, the header computes lastRow() and lastCol() from the start, the word length and the direction. The likely mistakes are being off by one and moving the wrong coordinate. I take "crates", six letters, at row 2 and column 3. Across, it must end at row 2, column 8. Down, it must end at row 7, column 3. The row and column of the start differ, so a swapped coordinate cannot pass by luck.

A one-letter word is the edge case for the same arithmetic, because its last cell is its first cell. Placed at row 4 and column 1, "a" must give lastRow() 4 when it runs down and lastCol() 1 when it runs across. I also check otherDir in both directions there, because it is a tiny function about the same enum, and a separate test for it would be mostly scaffolding.

The signature test builds puzzles a and b, which differ in wheel order and layout, and compares their signatures with each other. That leaves puzzleSignature, the free function, unmentioned. The header says it gives the same text as Puzzle::signature(), so I compare it with a.signature() for the wheels "tca" and "act", with the two words in either order. Both calls must agree with the puzzle.

Comparing two results with each other can hide an error that both share, so I also want one literal value. For the wheel "srta" and the words "star" and "art", the sorted wheel is "arst" and the sorted words are "art" and "star". The expected text is therefore "arst:art,star". That one string fixes the letter order, the colon, the word order and the comma.

The round trip test ends by comparing back.encode() with p.encode(), and it works on a Puzzle value. The shared form returns a pointer, so its test first asserts that the pointer is not null, then compares the puzzle with what decode gives for the same line. I use "7|2|5|4242|14|tca|cat,0,0,a;act,0,1,d|ta,at", check that band 2 reads as Band::medium, and expect encode() to return the same line. I do not claim anything about bad lines there, because the header's remark about FormatError stands at decode.

The bonus set is unordered, so its test compares whole sets and not a sequence. With the bonus words "ta" and "at" and the grid word "cat", the set must equal exactly those two words, which also shows that the grid word does not leak in. A puzzle built with no bonus words must give an empty set. I leave out repeated bonus words, because nothing I know says whether a list may contain them.

The integer loop goes through seven refused texts and only asks that tryParseInteger returns no value. The header says that parseInteger follows the same rules but throws, so I add an EXPECT_THROW for FormatError beside the existing check. Take "1 " as an example: today the loop only learns that it is refused by the optional form. With the new line, the throwing form must refuse it too, so the two functions cannot drift apart on any of these texts.

Throwing is not enough by itself, since FormatError carries a message and a source. A second test therefore fixes both for five texts. "+", "0x10" and "1 " must give "Invalid number", and the source for "1 " must keep its trailing space. 9223372036854775808 and -9223372036854775809 lie one past either end of the 64-bit range and must give "Number out of range". BadLine already holds a line, a message and a source, so I reuse it and say so in its comment, rather than declare a second struct of the same shape.

For trimming, the header lists six characters: space, tab, CR, LF, VT and FF. One input carries all six on both sides of "cat" and must come back as "cat". Whitespace between two words must stay, so "cat \t act" is returned unchanged, and a text of nothing but those six characters must come back empty. Leaving VT and FF out would be an easy mistake in an implementation, and a test with plain spaces would never notice it.

Splitting has its risk at the edges. For "|a||b|" split at '|', I expect five pieces: empty, "a", empty, "b" and empty. A splitter that drops empty pieces would return two, and one that forgets the tail would return four. The header also promises that an empty text gives one empty piece, not zero, so that is pinned too. The size is asserted before any indexing, so a wrong count ends the test cleanly instead of reading out of bounds.

The band test checks a few bands by hand: index 4, the name "hard", and the refused "Hard". The header says that the index is stored in files and the save, which makes a silent renumbering costly. I loop over kAllBands with a counter starting at 0 and require that each band's index equals the counter and that both the index and the name lead back to the band. The label must not be accepted as a name, and the counter must finish at kBandCount. Finally, the opening comment has to list the new subjects, or it would understate what the file covers.

@@ -3,7 +3,9 @@
  * word list and an order-free signature from its placements. It encodes to, and decodes from, an
  * eight-field line: id, band, step, seed, score, wheel, placements and bonus words. Decode errors
  * carry a message and the offending source text. Also covered are the integer parser that decode
- * relies on, sorting letters by character code, and band name and index helpers.
+ * relies on, the text trimming and splitting helpers, the last cell of a placement, the signature
+ * of a bare wheel and word list, sorting letters by character code, and band name and index
+ * helpers.
  */
 #include "engine/models.h"
 
@@ -37,12 +39,32 @@
     EXPECT_EQ(p.placements()[1].text(), "act@0,1d");
 }
 
+TEST(PlacementTest, LastCellFollowsTheDirection) {
+    // Only the coordinate along the word moves; the other stays at that of the first letter.
+    const Placement flat = across("crates", 2, 3);
+    EXPECT_EQ(flat.length(), 6);
+    EXPECT_EQ(flat.lastRow(), 2);
+    EXPECT_EQ(flat.lastCol(), 8);
+    const Placement tall = down("crates", 2, 3);
+    EXPECT_EQ(tall.lastRow(), 7);
+    EXPECT_EQ(tall.lastCol(), 3);
+    // A one-letter word ends on the cell it starts on.
+    EXPECT_EQ(down("a", 4, 1).lastRow(), 4);
+    EXPECT_EQ(across("a", 4, 1).lastCol(), 1);
+    EXPECT_EQ(otherDir(Dir::across), Dir::down);
+    EXPECT_EQ(otherDir(Dir::down), Dir::across);
+}
+
 TEST(PuzzleTest, SignatureIgnoresWheelOrderAndLayout) {
     // a and b differ in id, band, step, seed, score, wheel order, layout and bonus, yet give the
     // same signature.
     const Puzzle a(0, Band::easy, 0, 0, 0, "tca", {across("cat", 0, 0), down("act", 0, 1)}, {});
     const Puzzle b(9, Band::hard, 3, 1, 2, "act", {down("act", 0, 0), across("cat", 1, 0)}, {"ta"});
     EXPECT_EQ(a.signature(), b.signature());
+    // The free function gives the same text from a wheel and its words, in either order.
+    EXPECT_EQ(puzzleSignature("tca", {"cat", "act"}), a.signature());
+    EXPECT_EQ(puzzleSignature("act", {"act", "cat"}), a.signature());
+    EXPECT_EQ(puzzleSignature("srta", {"star", "art"}), "arst:art,star");
 }
 
 TEST(PuzzleTest, EncodesTheLevelLine) {
@@ -68,6 +90,23 @@
     EXPECT_EQ(back.encode(), p.encode());
 }
 
+TEST(PuzzleTest, DecodeSharedGivesTheSamePuzzle) {
+    const std::string line = "7|2|5|4242|14|tca|cat,0,0,a;act,0,1,d|ta,at";
+    const PuzzlePtr shared = Puzzle::decodeShared(line);
+    ASSERT_NE(shared, nullptr);
+    EXPECT_EQ(*shared, Puzzle::decode(line));
+    EXPECT_EQ(shared->band(), Band::medium);
+    EXPECT_EQ(shared->encode(), line);
+}
+
+TEST(PuzzleTest, BonusSetHoldsJustTheBonusWords) {
+    // The grid word cat is not part of the set.
+    const Puzzle some(1, Band::easy, 0, 0, 0, "tca", {across("cat", 0, 0)}, {"ta", "at"});
+    EXPECT_EQ(some.bonusSet(), (std::unordered_set<std::string>{"at", "ta"}));
+    const Puzzle none(1, Band::easy, 0, 0, 0, "tca", {across("cat", 0, 0)}, {});
+    EXPECT_TRUE(none.bonusSet().empty());
+}
+
 TEST(PuzzleTest, DecodeReadsBonusFieldsAndIgnoresSurroundingSpace) {
     // Surrounding spaces and the trailing \r are trimmed before splitting.
     const Puzzle none = Puzzle::decode("  12|0|5|4242|14|tca|cat,0,0,a;act,0,1,d|\r");
@@ -81,6 +120,7 @@
 
 // Expected message and source text. The source is the trimmed whole line for field-count and band
 // errors, the single placement for placement errors, and the single field for number errors.
+// The integer parser test reuses it, with the refused text as both line and source.
 struct BadLine {
     const char* line;
     const char* message;
@@ -137,7 +177,51 @@
     // Refused: empty text, a lone sign, decimals, hex, one past the maximum and trailing space.
     for (const char* bad : {"", "+", "-", "1.0", "0x10", "9223372036854775808", "1 "}) {
         EXPECT_FALSE(tryParseInteger(bad).has_value()) << bad;
-    }
+        EXPECT_THROW(parseInteger(bad), FormatError) << bad;
+    }
+}
+
+TEST(IntegerParserTest, ThrowsWithMessageAndSource) {
+    const std::vector<BadLine> cases = {
+        {"+", "Invalid number", "+"},
+        {"0x10", "Invalid number", "0x10"},
+        {"1 ", "Invalid number", "1 "},
+        // One past either end of the signed 64-bit range.
+        {"9223372036854775808", "Number out of range", "9223372036854775808"},
+        {"-9223372036854775809", "Number out of range", "-9223372036854775809"},
+    };
+    for (const BadLine& c : cases) {
+        try {
+            parseInteger(c.line);
+            ADD_FAILURE() << "parsed " << c.line;
+        } catch (const FormatError& e) {
+            EXPECT_EQ(e.message(), c.message) << c.line;
+            EXPECT_EQ(e.source(), c.source) << c.line;
+        }
+    }
+}
+
+TEST(TextHelperTest, TrimsAsciiWhitespaceFromBothEnds) {
+    EXPECT_EQ(trimmed(" \t\r\n\v\fcat \t\r\n\v\f"), "cat");
+    // Whitespace between other characters stays.
+    EXPECT_EQ(trimmed("cat \t act"), "cat \t act");
+    EXPECT_TRUE(trimmed(" \t\r\n\v\f").empty());
+}
+
+TEST(TextHelperTest, SplitsAtEverySeparator) {
+    EXPECT_EQ(splitView("cat,0,0,a", ','), (std::vector<std::string_view>{"cat", "0", "0", "a"}));
+    // Separators at the ends or side by side leave empty pieces.
+    const std::vector<std::string_view> gaps = splitView("|a||b|", '|');
+    ASSERT_EQ(gaps.size(), 5U);
+    EXPECT_TRUE(gaps[0].empty());
+    EXPECT_EQ(gaps[1], "a");
+    EXPECT_TRUE(gaps[2].empty());
+    EXPECT_EQ(gaps[3], "b");
+    EXPECT_TRUE(gaps[4].empty());
+    // An empty text is one empty piece, not none.
+    const std::vector<std::string_view> blank = splitView(std::string_view(), ',');
+    ASSERT_EQ(blank.size(), 1U);
+    EXPECT_TRUE(blank[0].empty());
 }
 
 TEST(PuzzleTest, SortLettersByCharacterCode) {
@@ -158,5 +242,19 @@
     EXPECT_FALSE(bandFromName("Hard").has_value());
 }
 
+// Files and the save store the index, so the numbering itself is pinned here.
+TEST(BandTest, EveryBandRoundTripsThroughIndexAndName) {
+    int index = 0;
+    for (const Band band : kAllBands) {
+        EXPECT_EQ(bandIndex(band), index);
+        EXPECT_EQ(bandFromIndex(index), band);
+        EXPECT_EQ(bandFromName(bandName(band)), band);
+        // The label is for screens and is not accepted as a name.
+        EXPECT_FALSE(bandFromName(bandLabel(band)).has_value());
+        ++index;
+    }
+    EXPECT_EQ(index, kBandCount);
+}
+
 }  // namespace
 }  // namespace lettora
